The skinned dialog places its title from the text width and the window width alone. A long title is cut off at the window edge with no sign that anything is missing, and long or right-aligned titles are drawn over the title-bar buttons. Titles should stay clear of the buttons, start no closer than 15 pixels to the left edge, and end in an ellipsis when they do not fit, with the complete title on hover. The complete title must return when the dialog becomes wide enough. A modal dialog should also place its title again after its sink has initialised it. Titles that already fit clear of the buttons should not move.

UpdateTitle measures the text with the dialog's font and then picks x from three cases: 15 for left alignment, (width() - 1 - tw) / 2 for alignment 1, and width() - 1 - tw for alignment 2. It gives the label a rectangle two pixels wider and two pixels taller than the measured text. Nothing compares tw with the space that exists, and nothing asks the skin where its buttons are. The label is a child widget, so it paints on top of whatever the dialog paints, including the button pictures.

Right alignment shows the problem even with a moderate title. Take a dialog 400 pixels wide whose close button covers columns 370 to 389 and rows 4 to 23, a font height of 16, and a title 120 pixels wide. Today x is 400 - 1 - 120 = 279, so the text occupies columns 279 to 398 and runs straight across the button. Any title at least that wide, aligned right, collides with the same button.

Left alignment fails for long text. With the same dialog and a title 500 pixels wide, x is 15 and the label reaches column 516. The window clips it after column 399, the text crosses the button on the way, and the user gets no hint that there is more to read. Centring has the same weakness, and once the text is wider than the window its x even becomes negative.

The cure is to work out a free span first and then fit the text into it. The span starts at the existing margin of 15 and ends at width() - 1, which is where a right-aligned title ends today. Each valid button rectangle that shares rows with the title narrows the span: a button whose centre is in the right half pulls the right end in, and one in the left half pushes the left end out. I check the rows because a skin is free to put a button lower down, and such a button should not cost the title any room. Unused buttons probably have invalid rectangles, so isValid has to filter them.

I considered using the skin's title rectangle as the limit instead. That rectangle is the area from which the window can be dragged, and a skin may well let it run under the buttons, so it does not promise free space. The button rectangles are the actual obstacles, and ButtonRect already answers them by number, so I prefer to ask for those.

Alignment keeps its present formulas, and only the result is clamped to the span. In the example the right end becomes 370 - 6 = 364, so the 120-pixel title moves from 279 to 244 and its text ends at column 363. The gap of 6 also absorbs the two extra columns that the label has beyond its text. A centred title 100 pixels wide still gets (399 - 100) / 2 = 149, because it ends well before 364. If a window is too narrow for both ends, the left bound wins, so the start of the text stays readable.

When the text is wider than the span, QFontMetrics::elidedText shortens it at the right. For the 500-pixel title the room is 364 - 15 = 349, so the label shows the beginning of the title and an ellipsis within those 349 pixels. I call elidedText only when the measured width exceeds the room, so a title that fits is passed on untouched. An empty title must also pass straight through; otherwise a tiny window could turn it into an ellipsis.

Shortening creates a trap. On a resize, the skinned window base calls UpdateTitle with the label's current text. If the label holds shortened text, that text would become the title, and each narrowing would lose more of it for good. The complete title therefore has to be stored somewhere, and this has to work without a new data member, since the class declaration stays as it is.

The label's tooltip serves both needs. It is set to the complete title only while the label is shortened and cleared otherwise, so the user can read the whole text by hovering, and its presence tells me that the label's text is an abbreviation. If UpdateTitle receives exactly the label's text while a tooltip is set, it starts again from the tooltip. When the example dialog grows to 600 and its button moves to column 570, the room is 564 - 15 = 549, so the 500-pixel title comes back whole and the tooltip goes away. A caller that deliberately sets a title identical to the shortened text would get the longer one back, which I accept. A dynamic property would store the text equally well, but the user would gain nothing from it.

There is one corner where elidedText probably answers an empty string, namely when even the ellipsis does not fit. An empty label would then be indistinguishable from a caller clearing the title. I fall back to a bare ellipsis in that case, so clearing always works and later widening still restores the text. In a window that narrow the ellipsis may touch a button, but there is no better place for it.

DoModalDlg needs attention as well. The sink's Dlg_OnInitDialog is a natural place to apply a skin, and a skin brings the alignment and the button rectangles. The base re-lays the title on resize only when the skin has a frame, so a title set before or during initialisation could keep a position computed from old values. Laying it out once more after the sink returns and before exec() closes that gap. It does nothing when no label exists yet, and repeating it with an unchanged skin and width gives the same result.

A test should pin down that a short title keeps its position in all three alignments, and that a right-aligned title ends before the leftmost button in its rows. For a long title it should check that the label's text ends in an ellipsis, that the tooltip holds the complete text, and that narrowing twice and then widening restores the title and clears the tooltip. Replacing a shortened title with a short or empty one should leave no tooltip behind. Expected widths should come from QFontMetrics, because fonts differ between machines.

@@ -2,16 +2,77 @@
  * Implements CSFDialog on the skinned frameless window base, forwarding OK, Cancel, initialisation
  * and destruction to the sink. Window state requests from RequestWindow become signals queued to
  * close, maximise, minimise or restore. The change therefore runs after control has returned to
- * the event loop, not inside the caller.
+ * the event loop, not inside the caller. The title is kept clear of the title-bar buttons; one that
+ * does not fit is shortened, and its label's tooltip then holds the complete text.
  */
 #include "Widgets/CSFQTDialog.h"
 
+#include <algorithm>
 #include <new>
 
 #include <QFontMetrics>
 #include <QIcon>
 
 #include "Widgets/SFFactory.h"
+
+namespace {
+
+constexpr int kTitleMargin = 15;    // least distance from the window's left edge
+constexpr int kTitleTop = 5;        // first row of the title label
+constexpr int kTitleButtonGap = 6;  // space left between the title and a button
+
+// The columns a title may use: left is the first one, right is the one after the last.
+struct TitleSpan {
+    int left;
+    int right;
+    int Room() const { return right - left; }
+};
+
+// Only buttons that share rows with the title (top to bottom, inclusive) narrow the span.
+TitleSpan FreeTitleSpan(const CSFFrameSkin& skin, int width, int top, int bottom)
+{
+    TitleSpan span{kTitleMargin, width - 1};
+    for (int button = CSFFrameSkin::CloseButton; button <= CSFFrameSkin::FourthButton; ++button) {
+        const QRect r = skin.ButtonRect(button);
+        if (!r.isValid() || r.bottom() < top || r.top() > bottom)
+            continue;
+        if (r.center().x() >= width / 2)
+            span.right = std::min(span.right, r.left() - kTitleButtonGap);
+        else
+            span.left = std::max(span.left, r.right() + 1 + kTitleButtonGap);
+    }
+    return span;
+}
+
+// The aligned position, moved into the span where needed. The left bound wins when both cannot hold.
+int TitleX(int align, int width, int textWidth, const TitleSpan& span)
+{
+    int x = kTitleMargin;
+    if (align == 1)
+        x = (width - 1 - textWidth) / 2;
+    else if (align == 2)
+        x = width - 1 - textWidth;
+    return std::max(std::min(x, span.right - textWidth), span.left);
+}
+
+// A resize hands back the label's own text. When that text is shortened, the tooltip has the whole.
+QString FullTitle(const QLabel* label, const QString& text)
+{
+    if (label && !label->toolTip().isEmpty() && text == label->text())
+        return label->toolTip();
+    return text;
+}
+
+QString FittedTitle(const QFontMetrics& fm, const QString& text, int room)
+{
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = fm.elidedText(text, Qt::ElideRight, room);
+    // Never empty, so that a shortened title cannot be mistaken for a cleared one.
+    return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+}
+
+}  // namespace
 
 CSFQTDialog::CSFQTDialog(ISFDialogEvent* sink, void* parent, int /*flags*/) : CSFSkinnedWindow(sink, parent, false)
 {
@@ -37,6 +98,9 @@
     setModal(true);
     if (m_pSink)
         m_pSink->Dlg_OnInitDialog(false);
+    // The sink may have changed the skin or the size since the title was laid out.
+    if (m_titleLabel)
+        UpdateTitle(m_titleLabel->text());
     QWidget::setFocus(Qt::OtherFocusReason);
     const int result = exec();
     // Rejected (0) answers 2; accepted answers 1, and other done() codes pass through.
@@ -101,15 +165,17 @@
 
 void CSFQTDialog::UpdateTitle(const QString& text)
 {
+    const QString full = FullTitle(m_titleLabel, text);
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(text), th = fm.height();
-    int x = 15;
-    if (m_skin.m_titleAlign == 1)
-        x = (width() - 1 - tw) / 2;
-    else if (m_skin.m_titleAlign == 2)
-        x = width() - 1 - tw;
-    QLabel* label = TitleLabelFor(text);
-    label->setGeometry(QRect(QPoint(x, 5), QPoint(x + tw + 1, th + 6)));
+    const int bottom = fm.height() + 6;
+    const TitleSpan span = FreeTitleSpan(m_skin, width(), kTitleTop, bottom);
+    const QString shown = FittedTitle(fm, full, span.Room());
+    const int tw = fm.horizontalAdvance(shown);
+    const int x = TitleX(m_skin.m_titleAlign, width(), tw, span);
+    QLabel* label = TitleLabelFor(shown);
+    // Set only while the title is shortened; FullTitle relies on that.
+    label->setToolTip(shown == full ? QString() : full);
+    label->setGeometry(QRect(QPoint(x, kTitleTop), QPoint(x + tw + 1, bottom)));
     // An invalid title colour leaves the label's palette as it is.
     if (m_skin.m_titleColor.isValid()) {
         QPalette pal = label->palette();
